An atlas whose regions use the compact spelling, with one "bounds: x, y, width, height" line in place of "xy" and "size", is refused as a whole today. An "offsets: x, y, width, height" line, the compact spelling of "offset" and "orig", is skipped without notice, so a trimmed region loses its offset and original size. Please make the atlas reader understand both lines, also when a region mixes the two spellings, with the later line winning. Damaged numbers or negative sizes in them should fail the parse, as in the existing settings. Atlases without these lines must read as before.

A region currently becomes valid in one way only. `readRegionField` recognises "xy" and "size" and sets `hasXY` and `hasSize` from the results, and `finishRegion` refuses the region unless both flags are true. Any key the function does not know falls through to the last `return true`, which treats it as a setting this reader does not use.

That fall-through is what makes the compact spelling fail. A "bounds" line carries the same four numbers as "xy" and "size" together, but it is skipped as an unused setting, so neither flag is ever set. The failure then appears at the next blank line, the next region name or the end of the text, where `finishRegion` returns false and `parse` returns `std::nullopt`. One such region is enough to lose the whole atlas.

The "offsets" line has a quieter problem. If a region has "xy", "size" and "offsets", the parse succeeds, but `region.offset` keeps its default, and because `hasOrig` is false, `original` is set to the stored size. The region then looks as if nothing had been trimmed, and whatever places the picture by its offset will probably draw it in a slightly wrong position with no sign of why.

Take the lines "a.png", "size: 64,64", "hero", "bounds: 2, 4, 10, 20" and "offsets: 1, 3, 14, 26". Under the present code both region lines return true without storing anything, and the final `finishRegion` call sees `hasXY` and `hasSize` as false, so the result is null. Under the new code the region hero has `rect.origin` (2, 4), `rect.size` 10 by 20, `offset` (1, 3) and `original` 14 by 26, which is what the four separate lines "xy", "size", "offset" and "orig" would give.

Both compact lines have the same shape: a point followed by a size. I therefore want a single helper, `setPointAndSize`, which asks `numbers` for exactly four values and fills a `Vec2` and a `Size`. For "bounds" the targets are the origin and size of `rect`, and for "offsets" they are `offset` and `original`. The count check in `numbers` already refuses a line with three or five values, so I need no separate length test.

The sign rule should live in one place. `setSize` refuses negative numbers today and `setPoint` accepts them, and the compact lines must follow the same split within one value. I move the check into `takeSize`, which reads two numbers starting at a given position, and let both `setSize` and `setPointAndSize` call it. So "bounds: -2, 4, 10, 20" is accepted, just as "xy: -2, 4" is, while "bounds: 2, 4, -10, 20" is refused, just as "size: -10, 20" is.

The simplest alternative is two more `if` lines in `readRegionField`. It would work, but that function already takes the region and three flags by reference, and `parse` declares those flags, resets them at each region name and tests them in a lambda. With a line that sets two flags at once, the rule for what makes a region complete would be spread even further. I prefer to put the region pointer, the flags and the closing check into one small class, `RegionReader`, with `start`, `read` and `finish`.

I also considered rewriting "bounds" into "xy" and "size" text and passing each through the existing branches. That means splitting the string by commas before `numbers` splits it again, and an odd comma count would need its own handling. Reading four floats directly is shorter and keeps the validation in one function.

Mixed regions need a defined result. Repeated keys already overwrite one another today, because each read simply stores its value, and I keep that rule across the two spellings: the later line wins. A region with "bounds: 2, 4, 10, 20" followed by "size: 12, 20" ends up with size 12 by 20 at (2, 4). A region with "xy" and "offsets" but neither "size" nor "bounds" is still refused, since its stored size is unknown.

The flags keep their present meaning. For "bounds" the one result goes to both `hasPosition_` and `hasSize_`, and for "offsets" it goes to `hasOriginal_`, so `finish` does not replace an original size that was given. When only "bounds" is present, `finish` still copies the stored size to `original`, which is the rule already applied when "orig" is missing.

The lifetime of the region pointer deserves care. `push_back` on `regions_` may move the elements, so a pointer to the previous region must not be used after it. The order in `parse` stays as it is: `finish` first, which sets `region_` to null, then `push_back`, and only then `start` with the new element. No `read` call can fall between these steps, because `parse` calls `read` only while `isOpen` is true.

Two results do change for text that parses today. If a region has a complete "xy" and "size" and also a compact line, that line was ignored and is now used, and if its numbers are damaged the parse now fails. I think this is right, since ignoring them is exactly the defect, but it is the one place where a previously accepted file can read differently. Page settings go through the other branch of the dispatch, so a "bounds" line before the first region name is still ignored.

For callers the outcome is the same kind of data as before. `SkeletonAnimation.cpp` looks regions up with `findRegion` and asks `regionUVs` for their corners, and both work on the same `Region` fields whichever spelling filled them. "rotate" and "index" keep their accepted values; I only move them into methods of their own, so that `read` stays a flat list of keys. The comment above `parse` names `region` as its state, so it has to speak of `reader` instead.

A test should parse the same region in both spellings and compare `rect`, `offset` and `original`. It should also check a region with only "bounds", where `original` equals the stored size, and a mixed region in both orders, to pin down that the later line wins. For refusals, "bounds" with three numbers, with a negative width and with trailing text such as "20px" should each give null, and so should "offsets" with a negative original size. A negative coordinate in the first two numbers should be accepted.

@@ -3,7 +3,9 @@
  * out texture coordinates. TextureAtlas::parse needs no files; load finds and reads the file,
  * hands its text to parse, then attaches a texture to each page whose picture it can get. A region
  * refers to its page by index, and regionUVs uses that index to divide the region's pixels by the
- * page size. Damaged text makes the whole parse fail, while a missing picture does not.
+ * page size. A region may be written in a long form ("xy", "size", "offset", "orig") or in a
+ * compact one ("bounds", "offsets"); both fill the same fields. Damaged text makes the whole parse
+ * fail, while a missing picture does not.
  */
 #include "engine/skeleton/TextureAtlas.h"
 
@@ -50,12 +52,17 @@
     return out;
 }
 
+// Takes the two numbers from `at` on as a size. Negative sizes are refused here, while points may
+// have negative coordinates.
+bool takeSize(const std::vector<float>& n, size_t at, Size& size) {
+    if (n[at] < 0 || n[at + 1] < 0) return false;
+    size = {n[at], n[at + 1]};
+    return true;
+}
+
 bool setSize(const std::string& value, Size& size) {
     auto n = numbers(value, 2);
-    // Negative sizes are refused here, while setPoint accepts negative numbers.
-    if (!n || (*n)[0] < 0 || (*n)[1] < 0) return false;
-    size = {(*n)[0], (*n)[1]};
-    return true;
+    return n && takeSize(*n, 0, size);
 }
 
 bool setPoint(const std::string& value, Vec2& point) {
@@ -65,60 +72,95 @@
     return true;
 }
 
-// One "key: value" line of a region; false when the value is damaged.
-bool readRegionField(const std::string& key, const std::string& value, TextureAtlas::Region& region,
-                     bool& hasXY, bool& hasSize, bool& hasOrig) {
+// "x, y, width, height", as the compact form writes them. Neither target changes on failure.
+bool setPointAndSize(const std::string& value, Vec2& point, Size& size) {
+    auto n = numbers(value, 4);
+    if (!n || !takeSize(*n, 2, size)) return false;
+    point = {(*n)[0], (*n)[1]};
+    return true;
+}
+
+// Fills one region after another from their "key: value" lines and knows when a region is
+// complete. The long form gives "xy", "size", "offset" and "orig" on lines of their own. The
+// compact form joins the first two in "bounds" and the last two in "offsets". A region may mix
+// the forms; where two lines give the same field, the later one wins.
+class RegionReader {
+  public:
+    bool isOpen() const { return region_ != nullptr; }
+
+    // The region must stay at its address until finish() has closed it.
+    void start(TextureAtlas::Region& region) {
+        region_ = &region;
+        hasPosition_ = hasSize_ = hasOriginal_ = false;
+    }
+
+    // One line of the open region; false when the value is damaged.
+    bool read(const std::string& key, const std::string& value) {
+        TextureAtlas::Region& r = *region_;
+        if (key == "rotate") return readRotate(value);
+        if (key == "index") return readIndex(value);
+        // A flag takes the result of the read, so it tells finish that the field was present and
+        // valid.
+        if (key == "xy") return hasPosition_ = setPoint(value, r.rect.origin);
+        if (key == "size") return hasSize_ = setSize(value, r.rect.size);
+        if (key == "bounds")
+            return hasPosition_ = hasSize_ = setPointAndSize(value, r.rect.origin, r.rect.size);
+        if (key == "offset") return setPoint(value, r.offset);
+        if (key == "orig") return hasOriginal_ = setSize(value, r.original);
+        if (key == "offsets") return hasOriginal_ = setPointAndSize(value, r.offset, r.original);
+        return true;  // settings this reader does not use
+    }
+
+    // Closes the open region, if any; false when it is incomplete.
+    bool finish() {
+        if (!region_) return true;
+        // A region must give both its position and its size; a missing original size means nothing
+        // was trimmed, so it equals the stored one.
+        if (!hasPosition_ || !hasSize_) return false;
+        if (!hasOriginal_) region_->original = region_->rect.size;
+        region_ = nullptr;
+        return true;
+    }
+
+  private:
     // Only a quarter turn or none is supported; another angle such as "180" fails the atlas.
-    if (key == "rotate") {
-        region.rotated = value == "true" || value == "90";
-        return region.rotated || value == "false" || value == "0";
-    }
-    // The flag takes the result of the read, so it tells parse that the field was present and
-    // valid.
-    if (key == "xy") return hasXY = setPoint(value, region.rect.origin);
-    if (key == "size") return hasSize = setSize(value, region.rect.size);
-    if (key == "orig") return hasOrig = setSize(value, region.original);
-    if (key == "offset") return setPoint(value, region.offset);
-    if (key == "index") {
+    bool readRotate(const std::string& value) {
+        region_->rotated = value == "true" || value == "90";
+        return region_->rotated || value == "false" || value == "0";
+    }
+
+    bool readIndex(const std::string& value) {
         auto n = numbers(value, 1);
         // The range is checked before the cast to int, as a float too large for an int makes that
         // cast undefined.
         if (!n || !((*n)[0] >= -1 && (*n)[0] <= kMaxIndex)) return false;
-        region.index = static_cast<int>((*n)[0]);
+        region_->index = static_cast<int>((*n)[0]);
         return true;
     }
-    return true;  // settings this reader does not use
-}
+
+    TextureAtlas::Region* region_ = nullptr;
+    bool hasPosition_ = false, hasSize_ = false, hasOriginal_ = false;
+};
 
 }  // namespace
 
 // Walks the lines with two pieces of state: `betweenPages`, true until a page name has been read,
-// and `region`, the region now being filled or null. For "a.png", "size: 64,64", "hero", "xy:
-// 2,4", "size: 10,20" the first size goes to page 0 and the second to the region hero, because
-// `region` is set by then.
+// and `reader`, which is open while a region is being filled. For "a.png", "size: 64,64", "hero",
+// "xy: 2,4", "size: 10,20" the first size goes to page 0 and the second to the region hero,
+// because `reader` is open by then.
 std::optional<TextureAtlas> TextureAtlas::parse(const std::string& text) {
     TextureAtlas atlas;
     std::stringstream in(text);
     std::string line;
     bool betweenPages = true;
-    Region* region = nullptr;
-    bool hasXY = false, hasSize = false, hasOrig = false;
-    auto finishRegion = [&]() {
-        if (!region) return true;
-        // A region must give both its position and its size; a missing "orig" means nothing was
-        // trimmed, so the original size equals the stored one.
-        if (!hasXY || !hasSize) return false;
-        if (!hasOrig) region->original = region->rect.size;
-        region = nullptr;
-        return true;
-    };
+    RegionReader reader;
 
     while (std::getline(in, line)) {
         std::string t = trim(line);
         if (t.empty()) {
             // A blank line also closes the open region, so settings after the next page name go to
             // that page. Several blank lines in a row act as one.
-            if (!finishRegion()) return std::nullopt;
+            if (!reader.finish()) return std::nullopt;
             betweenPages = true;
             continue;
         }
@@ -130,28 +172,28 @@
             continue;
         }
         if (colon == std::string::npos) {  // a region's name
-            if (!finishRegion()) return std::nullopt;
+            // push_back may move the vector's elements, so the previous region is finished before
+            // it, and the reader gets the new one after it.
+            if (!reader.finish()) return std::nullopt;
             atlas.regions_.push_back({});
-            // push_back may move the vector's elements, so the pointer is taken anew for each
-            // region, after the previous one is finished.
-            region = &atlas.regions_.back();
-            region->name = t;
+            Region& region = atlas.regions_.back();
+            region.name = t;
             // There is at least one page here, because the first line that is not blank must be a
             // page name.
-            region->page = atlas.pages_.size() - 1;
-            hasXY = hasSize = hasOrig = false;
+            region.page = atlas.pages_.size() - 1;
+            reader.start(region);
             continue;
         }
         std::string key = trim(t.substr(0, colon)), value = trim(t.substr(colon + 1));
-        if (region) {
-            if (!readRegionField(key, value, *region, hasXY, hasSize, hasOrig)) return std::nullopt;
+        if (reader.isOpen()) {
+            if (!reader.read(key, value)) return std::nullopt;
         } else if (key == "size" && !setSize(value, atlas.pages_.back().size)) {
             return std::nullopt;
         }
     }
     // The last region has no blank line or name after it to close it, so it is checked here. Text
     // without a page is refused.
-    if (!finishRegion() || atlas.pages_.empty()) return std::nullopt;
+    if (!reader.finish() || atlas.pages_.empty()) return std::nullopt;
     return atlas;
 }
 
